The test HandsOnSlicesAndParameterSetsWithoutStartCodes uses the last-unit flag to split units into pictures and then checks that same flag, so the check on each unit cannot fail, and two opposite flag mistakes can cancel out. Simplify the test so that picture boundaries do not depend on the flag, a wrong flag is reported with its picture, and the unit type mask is not repeated.

The test keeps a vector of groups, `perPicture`, that starts with one open group. The callback opens another group after each unit whose `last` is true, and `pop_back` discards the trailing group before the size is compared with 30. The groups are therefore defined by the flag under test. Every group that survives `pop_back` ends at its first flagged unit, so `EXPECT_EQ(units[k].last, k + 1 == units.size())` holds by construction. Only the total count or the type of a group's first unit can reveal a wrong flag, and the count does not say which picture is at fault.

The count can also be fooled. Suppose picture 3, counting from zero, loses its flag, and picture 7 has two slices that are both flagged. Under the present lines, pictures 3 and 4 merge into one group and picture 7 splits into two, so the total is still 30. The key pictures 0 and 15 keep their positions and the other groups start with type 1, so the test passes. With a single missing flag the count is 29, and the assertion stops the test before any unit is examined.

The simplest independent boundary is the call itself. `EncodeOne` encodes one picture on the caller's thread, and the encoder is set up without B-frames or lookahead, so a picture's units should reach the callback before the call returns. I can keep one flat `units` vector, clear it before each call and check it straight afterwards. The callback then only records, and the open group, the `pop_back` and the second pass over stored groups are no longer needed. Keeping the nested vector and adding a separate tally of flags would also work, but it would add bookkeeping to a test that already has too much.

No check is lost without the 30-group assertion. `pictures_` is still required to hold 30 entries, each call must produce at least one unit, and within each call exactly the final unit must be flagged. Together these imply 30 flagged pictures, and they are stricter than the count. In the example above, the flag check now fails at picture 3, where the final unit has `last` false, and at picture 7, where the first slice has `last` true. I stream `i` into that check and into the check for an empty picture, so that a failure names the picture. A call that hands on no units now fails directly as well.

The mask `& 0x1F` appears three times for the same question, so `Nal` can answer it with a small `type()` member. It reads the first byte, so it needs a non-empty unit; the loop asserts that for every unit before `type()` is called, and the key checks run after that loop. `Nal` stays an aggregate, so the braced `push_back` still compiles. The comparisons with 0x67 and 0x68 stay on the raw byte, because they cover the whole header and not just the type.

@@ -23,6 +23,8 @@
 struct Nal {
     std::vector<std::uint8_t> bytes;
     bool last;
+    // The nal_unit_type field of the header byte; the unit must not be empty.
+    int type() const { return bytes[0] & 0x1F; }
 };
 
 // The source is generated once for the suite and its folder removed after the last test. The tests
@@ -44,41 +46,37 @@
 // key picture comes every 15.
 TEST_F(X264CodecTest, HandsOnSlicesAndParameterSetsWithoutStartCodes) {
     ASSERT_EQ(pictures_.size(), 30u);
-    // Starts with one open group, and the callback opens another after each unit flagged as last.
-    // After 30 pictures there are 31 groups, the final one empty, which pop_back removes. A
-    // missing or extra flag therefore shows up as a count other than 30.
-    std::vector<std::vector<Nal>> perPicture(1);
+    // The units of one picture. EncodeOne hands them on before it returns, so the calls, not the
+    // flag, separate the pictures, and a missing or extra flag shows up at its own picture.
+    std::vector<Nal> units;
     video::X264Codec codec(
         [&](const std::uint8_t* d, std::size_t n, bool last) {
-            perPicture.back().push_back({std::vector<std::uint8_t>(d, d + n), last});
-            if (last) perPicture.emplace_back();
+            units.push_back({std::vector<std::uint8_t>(d, d + n), last});
         },
         480, 640, 400, "");
     ASSERT_TRUE(codec.opened()) << codec.error();
-    for (const auto& p : pictures_) codec.EncodeOne(p.data(), p.size(), 640, 480);
-    perPicture.pop_back();
-    ASSERT_EQ(perPicture.size(), 30u);
-    for (std::size_t i = 0; i < perPicture.size(); ++i) {
-        const auto& units = perPicture[i];
-        ASSERT_FALSE(units.empty());
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        units.clear();
+        codec.EncodeOne(pictures_[i].data(), pictures_[i].size(), 640, 480);
+        ASSERT_FALSE(units.empty()) << i;
         for (std::size_t k = 0; k < units.size(); ++k) {
             const auto& u = units[k].bytes;
             ASSERT_FALSE(u.empty());
             // Catches both start code forms: 00 00 01, and 00 00 00 as the beginning of the
             // four-byte one.
             EXPECT_FALSE(u.size() >= 3 && u[0] == 0 && u[1] == 0 && (u[2] == 1 || u[2] == 0)) << i;
-            const int type = u[0] & 0x1F;
+            const int type = units[k].type();
             EXPECT_TRUE(type == 1 || type == 5 || type == 7 || type == 8) << type;
-            EXPECT_EQ(units[k].last, k + 1 == units.size());
+            EXPECT_EQ(units[k].last, k + 1 == units.size()) << i;
         }
         // With 30 pictures the keys are i = 0 and i = 15; the others must start straight with a
         // type 1 slice.
         const bool key = i % 15 == 0;
-        EXPECT_EQ(units[0].bytes[0] & 0x1F, key ? 7 : 1) << i;
+        EXPECT_EQ(units[0].type(), key ? 7 : 1) << i;
         if (key) {
             EXPECT_EQ(units[0].bytes[0], 0x67);
             EXPECT_EQ(units[1].bytes[0], 0x68);
-            EXPECT_EQ(units[2].bytes[0] & 0x1F, 5);
+            EXPECT_EQ(units[2].type(), 5);
             int w = 0, h = 0;
             ASSERT_TRUE(video::h264_parse_sps(units[0].bytes.data(), units[0].bytes.size(), &w, &h));
             EXPECT_EQ(w, 480);
